Rework the placement arithmetic for the information window and the zoom window. Today each function spells out its own centring and pushing for both axes, and only the order of the if statements says which edge stays visible when a window is larger than the work area. That is easy to break by accident. State the centring rules and the winning edge explicitly and share them between the two windows, with every resulting position, size and monitor choice unchanged. The comment on the zoom window's height should also say what really happens to a short window that starts above the work area.

The placement code answers the same one-dimensional question several times: given a length, a wanted position and an area, where does the window start? Position answers it for x and y, KeepInside answers it again for its horizontal axis, and PlaceCentred builds the centred rectangle that KeepInside then corrects. Each answer is written with its own field names, so left, right, top and bottom arithmetic has to be compared by eye to see whether two rules really agree.

The most fragile part is the order of the tests in Position. Horizontally the right edge is tested first and the left edge second, while vertically the top comes first and the bottom second. When the window fits, that order has no effect. When it does not fit, the order is the whole rule, and someone who tidies the four tests into a uniform sequence would change where oversized windows land.

A concrete case shows this. Take a work area from 0 to 1280 horizontally and 0 to 1024 vertically, a reference point of (640, 512) and a window of 1400 x 1100. Horizontally the present code starts at 640 - 700 = -60, moves to -120 because the right edge lies past 1280, and then moves to 0 because -120 is left of the area. Vertically it starts at -38, moves to 0, and then moves to -76 so that the bottom edge sits at 1024.

I want that difference to be an argument instead of a statement order. PushInside takes the extent, the area and the edge that wins. With Edge::Low it applies the upper limit first and the lower limit last, and with Edge::High it does the reverse. For the example, the horizontal result is max(min(-60, -120), 0), which is 0, and the vertical one is min(max(-38, 0), -76), which is -76. Both match the present values.

To use one function for both axes I need a small type for a single axis. Extent holds low and high with the same convention as PixelRect, so high is the first pixel outside. Across and Down take the two axes out of a rectangle, and Join puts them back together. I keep these in the anonymous namespace, because the public header already says what callers need and nothing there has to change.

std::clamp looks like the obvious tool, but it is wrong here. It requires that the lower limit is not greater than the upper limit, and an oversized window breaks exactly that requirement: in the example the limits are 0 and -120. Nested std::min and std::max are well defined in that case, and the outer call decides which limit wins.

Centring needs more care than pushing, because there are two rules that look alike. Position with a negative coordinate halves the free space, area length minus window length, whereas centring on a point halves only the window length. With an area from 0 to 100 and a length of 31, the first rule starts at 34 and the second at 50 - 15 = 35. Merging them would shift some windows by a pixel, so I keep CentredIn and CentredOn apart and say in a comment why both exist.

CentredOn also takes over the point that PlaceCentred makes about odd sizes. The high end is the low end plus the full length, not the middle plus half the length, so a length of 301 around 0 spans -150 to 151 and no pixel is lost. PlaceCentred still picks its centre as before, including the centre of the work area when there is no stored position, and still hands the rectangle to KeepInside.

The vertical axis of KeepInside cannot use PushInside, and this is the trap in the whole rework. The present code moves a window up when its bottom is too low, but it never moves one down. Anything that still starts above the top afterwards is placed at the top and given the work area's full height. The comment there speaks only of windows taller than the work area, which covers just one of the two ways to reach that branch.

The other way is a short window that comes in above the top. For a rectangle with top -10 and bottom 40 in a work area from 0 to 1024, the present code leaves the top at -10, finds it above 0, and returns 0 to 1024. A height of 50 therefore becomes 1024. The new lines compute min(-10, 1024 - 50), get -10, and take Down(wa), which is again 0 to 1024.

That stretching may look odd, but the header describes it: a window that would start above the top is placed there with the work area's height. TZoomWindow calls KeepInside directly, and the existing tests run a table of cases through it, so changing the result would go beyond a rewrite. I keep the behaviour and make the comment describe both cases. Whether a short window ought to keep its height is a separate question.

The monitor search repeats itself in a similar way. Holds checks the four edges, and DistanceSquared checks them again with the matching + 1 for the outside edges. On one axis the gap is 0 exactly when the coordinate is inside, so the squared distance is 0 exactly when the monitor holds the point. The early return is therefore redundant. A holding monitor beats any earlier one that does not hold the point, and because the comparison is strict, a later one cannot replace it. When two mirrored monitors both hold the point, the first in the list still wins.

This means the loop always visits every monitor instead of stopping at a hit, which is irrelevant for lists this short. An empty or inverted bounds rectangle also keeps its meaning: no coordinate has a gap of 0 on such an axis, just as Holds is false for it today. The differences stay in int and the squares in long long, so the remark about 46340 pixels remains true.

The tests should keep passing without adjustment, and that is the main check on this work. Beyond them, I would pin down the cases where the rules diverge: the 1400 x 1100 window giving (0, -76), an odd window length centred with a negative coordinate as opposed to centred on a point, the short zoom window above the top, and two monitors with identical bounds but different work areas.

@@ -2,8 +2,8 @@
  * Computes sizes, bands, click halves and screen positions for two kinds of pop-up window with
  * plain integer arithmetic, touching no real window. Lengths given at 96 dpi are scaled and
  * rounded before they are combined with measured text or edges. Placement picks a monitor by its
- * bounds, then centres the window and pushes it into that monitor's work area. The order of those
- * pushes decides which edge wins when the window is larger than the area.
+ * bounds, then centres the window and pushes it into that monitor's work area, one axis at a time.
+ * A push names the edge that stays in view when the window is longer than the area.
  */
 #include "app/core/PopupGeometry.h"
 
@@ -24,15 +24,62 @@
 constexpr int kZoomMinWidth = 200;
 constexpr int kZoomMargin = 5;
 
-bool Holds(const PixelRect& r, PixelPoint p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// One axis of a rectangle. As in PixelRect, low lies inside and high is the first pixel outside.
+struct Extent {
+  int low = 0;
+  int high = 0;
+  int Length() const { return high - low; }
+};
+
+// The edge that stays in view when a window is longer than the area it is pushed into.
+enum class Edge { Low, High };
+
+Extent Across(const PixelRect& r) {
+  return {r.left, r.right};
 }
 
-// Right and bottom lie just outside the rectangle, hence the + 1: with right = 100, x = 100 is 1
-// away, not 0. Squaring in long long avoids int overflow beyond 46340 pixels.
+Extent Down(const PixelRect& r) {
+  return {r.top, r.bottom};
+}
+
+PixelRect Join(Extent across, Extent down) {
+  return {across.low, down.low, across.high, down.high};
+}
+
+// Halves the window's length alone. High is low plus the full length, so odd sizes survive: a
+// length of 301 around 0 spans -150 to 151.
+Extent CentredOn(int middle, int length) {
+  const int low = middle - length / 2;
+  return {low, low + length};
+}
+
+// Halves the free space instead, which can differ from CentredOn by a pixel: a length of 31 in 0 to
+// 100 starts at 34 here, but at 35 when centred on 50.
+Extent CentredIn(Extent area, int length) {
+  const int low = area.low + (area.Length() - length) / 2;
+  return {low, low + length};
+}
+
+// Moves `e` into `area` and keeps its length. The limit applied last wins if both cannot be met;
+// std::clamp does not allow that case.
+Extent PushInside(Extent e, Extent area, Edge winner) {
+  const int length = e.Length();
+  const int highest = area.high - length;
+  const int low = winner == Edge::Low ? std::max(std::min(e.low, highest), area.low)
+                                      : std::min(std::max(e.low, area.low), highest);
+  return {low, low + length};
+}
+
+// 0 inside. High lies just outside the extent, hence the + 1: with high = 100, v = 100 is 1 away.
+int GapTo(Extent e, int v) {
+  if (v < e.low) return e.low - v;
+  return v >= e.high ? v - e.high + 1 : 0;
+}
+
+// 0 exactly when `r` holds `p`. Squaring in long long avoids int overflow beyond 46340 pixels.
 long long DistanceSquared(const PixelRect& r, PixelPoint p) {
-  const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+  const long long dx = GapTo(Across(r), p.x);
+  const long long dy = GapTo(Down(r), p.y);
   return dx * dx + dy * dy;
 }
 
@@ -51,9 +98,9 @@
   const Monitor* best = &monitors.front();
   long long bestDistance = std::numeric_limits<long long>::max();
   for (const Monitor& m : monitors) {
-    if (Holds(m.bounds, p)) return m.workArea;
     const long long d = DistanceSquared(m.bounds, p);
-    // Strictly less, so of two equally distant monitors the earlier one in the list stays.
+    // A monitor that holds p is at distance 0. Strictly less, so of two equally distant monitors,
+    // or two that both hold p, the earlier one in the list stays.
     if (d < bestDistance) {
       bestDistance = d;
       best = &m;
@@ -112,16 +159,11 @@
   // tests for < 0 instead, so x = 0 centres on mainCentre, not on the work area.
   const PixelPoint ref = (x <= 0 || y <= 0) ? mainCentre : PixelPoint{x, y};
   const PixelRect wa = WorkAreaNearest(ref, monitors);
-  PixelPoint pos;
-  pos.x = x < 0 ? wa.left + (wa.Width() - w) / 2 : ref.x - w / 2;
-  // The later test wins: a window wider than the work area keeps its left edge visible, while
-  // vertically the bottom edge is settled last.
-  if (pos.x + w > wa.right) pos.x = wa.right - w;
-  if (pos.x < wa.left) pos.x = wa.left;
-  pos.y = y < 0 ? wa.top + (wa.Height() - h) / 2 : ref.y - h / 2;
-  if (pos.y < wa.top) pos.y = wa.top;
-  if (pos.y + h > wa.bottom) pos.y = wa.bottom - h;
-  return pos;
+  const Extent across = x < 0 ? CentredIn(Across(wa), w) : CentredOn(ref.x, w);
+  const Extent down = y < 0 ? CentredIn(Down(wa), h) : CentredOn(ref.y, h);
+  // A window wider than the work area keeps its left edge visible, a taller one its bottom edge.
+  return {PushInside(across, Across(wa), Edge::Low).low,
+          PushInside(down, Down(wa), Edge::High).low};
 }
 
 PixelPoint ZoomWindowGeometry::ClientSize(int textWidth, int textHeight, double scale) {
@@ -131,20 +173,14 @@
 }
 
 PixelRect ZoomWindowGeometry::KeepInside(PixelRect r, const PixelRect& wa) {
-  const int w = r.Width();
-  const int h = r.Height();
-  if (r.right > wa.right) r.left = wa.right - w;
-  if (r.left < wa.left) r.left = wa.left;
-  r.right = r.left + w;
-  if (r.top + h > wa.bottom) r.top = wa.bottom - h;
-  r.bottom = r.top + h;
-  // Taller than the work area: the height is cut to fit. The width is not, so a window that is too
-  // wide runs past the right edge.
-  if (r.top < wa.top) {
-    r.top = wa.top;
-    r.bottom = wa.bottom;
-  }
-  return r;
+  // The width is never changed, so a window that is too wide runs past the right edge.
+  const Extent across = PushInside(Across(r), Across(wa), Edge::Low);
+  // Vertically the window is only moved up. If it then starts above the top, it takes the work
+  // area's whole height: a taller window is cut, and a shorter one that came in above the top is
+  // stretched.
+  const int top = std::min(r.top, wa.bottom - r.Height());
+  const Extent down = top < wa.top ? Down(wa) : Extent{top, top + r.Height()};
+  return Join(across, down);
 }
 
 PixelRect ZoomWindowGeometry::PlaceCentred(PixelPoint centre, int w, int h,
@@ -154,10 +190,7 @@
       unset ? (monitors.empty() ? PixelPoint{0, 0} : CentreOf(monitors.front().workArea)) : centre;
   const PixelRect wa = WorkAreaNearest(probe, monitors);
   const PixelPoint c = unset ? CentreOf(wa) : centre;
-  // Right and bottom are built from the halved offset plus the full size, so odd sizes survive: w
-  // = 301 spans -150 to +151.
-  const PixelRect r{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
-  return KeepInside(r, wa);
+  return KeepInside(Join(CentredOn(c.x, w), CentredOn(c.y, h)), wa);
 }
 
 }  // namespace sv
